The schema tests run `validateDatabaseStruct()` alone, once, on the connection that has just built the old tables. An operator's outdated database instead meets a whole start on an existing file, and `validate()` never tries that. Each `validate` row that sets up tables should also go through `prepareDatabase()`, with the same expected content, `connected` reset and no message box. A repeated check must change nothing, and an account skipped once must stay gone at the next start. Please also cover a missing `servers` table, an outdated empty one, and both tables differing in their columns.

`validate()` connects in a fresh directory, runs the setup statements, calls `validateDatabaseStruct()` and compares the result. The check therefore runs on the very connection that has just created the tables, and it runs once. That is a good unit test of the check, but it is not how the program meets an old database. At start-up the file already exists, a new connection opens it, and the check is one step inside `prepareDatabase()`.

`prepareDatabase()` opens the database, restores it when the prompt agrees, checks the tables and resets `connected`. A mistake in how these steps fit together would pass every present row of `validate()`. For example, the reset could fail on a table that has just been rebuilt, or an outdated file could bring up a question. Operators would notice such a fault on the first start after an update, so it is worth pinning down here.

The column `connected` shows the gap most clearly. The comment above `serversColumns` says that the column is not read there and leaves it to `prepareResetsConnected()`. As a result, no comparison in `validate()` looks at the column, although the setup rows store values in it. I want the reset to be checked on tables that the same start has just rebuilt.

I keep the existing data table and let each row that sets up tables go through both routes. Separate rows for the start would repeat every setup, and the two sets could drift apart. A new test function is not possible within this file, because the slots are declared in the class header. One row with one expectation also says what matters: the route must not change the result.

To compare twice without copying the block, I move the comparisons into `compareTables()` and the setup into `buildTables()`. The first holds the table texts, the accounts with a salted hash replaced by `<hash>`, the connection points and the search for stray indexes and triggers. No comparison gets weaker, and a failing setup statement is still printed.

The QTest macros need some care in such helpers. On a failure, `QCOMPARE` and `QVERIFY2` return from the function they stand in, which is now the helper and not the test. Without a further look, the test would carry on with a half-built database and add misleading failures. Each call that is followed by more steps is therefore followed by a test of `QTest::currentTestFailed()`, and the comment above the helpers states this rule.

The insert that shows the next account id also becomes a helper, `nextAccountId()`. It is needed after both routes, and there is a second reason. A `QSqlQuery` that is still alive in `validate()` would hold the default connection while `closeConnections()` removes it. Inside the helper the query is gone before anything is closed. A failed insert gives -1, which can never equal `largest + 1`, so the old `QVERIFY` on the insert loses nothing.

Directly after the first check I run it a second time. Both tables then have their current texts, so this is the situation of the row "identical texts", whose accounts are expected back as they were. I compare the raw result of `usersColumns` before and after, because `<hash>` would hide a default account whose password had been hashed anew. Then `compareTables()` runs again for everything else.

For the start I use a directory `start` below the one that `freshDirectory()` returns. Calling `freshDirectory()` twice in one row would probably work, but its contract speaks of one directory per function and data row. The setup runs in the new directory, the connections are closed, and `prepareDatabase()` gets a file it has not opened itself. The box counter is compared as a difference, and `showDatabaseProblem` is passed so that an unexpected notice would count as well.

The row "no tables" stops before this part. With no statements to run, `databaseConnect()` may leave an empty file or perhaps none at all, depending on the driver, and neither is an old database. A start without tables is a first start, which has its own test. The early return sits after the repeated check, so this row still gains that one.

Take the connection point 11 from the setup with the extra column, stored with 4000, 1, 1, 3 and the comment 'c'. Today the expected row is `11|north|op3|p'w|n.example|4000|1|3`, and a `connected` left at 1 would go unnoticed. After the start, the new lines count the rows where `connected` is 0 and expect "2" for the two connection points. If the value of 11 stayed at 1, the count would be "1" and the row would fail.

I also add three table shapes. One has current accounts but no `servers` table, and one has an outdated `servers` without rows. Both must end with the kept accounts and an empty `servers`. The third combines the old `users` that lacks three columns with the `servers` that has one too many. Account 3 with 'true' in admin must still arrive as `3|O'Brien|pw3|0|1|NULL|0|10`, and both connection points must be kept. Its two setups already exist inside other rows, so I give them names and use them in both places.

I leave out two tempting shapes. Accounts whose columns stand in another order would depend on whether the copy goes by name or by position, and a `servers` that lacks columns would depend on fill values that no present row states. Either expectation would be a guess about the check, so it should be settled there first.

The test of the rejected twin gains the next start. After the check, accounts 3 and 5 are kept and the second account with id 3 is gone. With the connections closed and `prepareDatabase()` run on that file, the same two rows must come back. That shows that the skipped account does not reappear and that a start after a partial copy costs no further account. The announced message stays tied to the first check, where the copying happens.

@@ -1,10 +1,11 @@
 /*
  * Tests what start-up does with the local database: bringing the tables `users` and `servers` to
  * their current form, creating a database on first start, and reporting one that cannot be had.
- * The validate rows build old or odd tables by SQL, run the check and compare both the table texts
- * and the rows that were kept. The other tests mostly go through prepareDatabase(), the whole
- * start-up path. Each test starts in a fresh directory, and cleanup() closes the connections so
- * that the next one does not continue on an old file.
+ * The validate rows build old or odd tables by SQL and compare both the table texts and the rows
+ * that were kept: after the check alone, after a second check, and after a whole start that meets
+ * the same tables. The other tests mostly go through prepareDatabase(), the whole start-up path.
+ * Each test starts in a fresh directory, and cleanup() closes the connections so that the next one
+ * does not continue on an old file.
  */
 #include "testschemacheck.h"
 
@@ -34,7 +35,8 @@
 // Columns read back from `users` and `servers`.
 const char usersColumns[] = "SELECT id, name, password, admin, enable, rfid_format, qr_format, fingerprint_vendor "
                             "FROM users ORDER BY id";
-// The column `connected` is not read here; prepareResetsConnected() covers it.
+// The column `connected` is not read here, because a start changes it; validate() and
+// prepareResetsConnected() look at it separately.
 const char serversColumns[] = "SELECT id, name, user, password, address, port, authorization, owner "
                               "FROM servers ORDER BY id";
 
@@ -50,6 +52,47 @@
 }
 
 const QStringList twoServerRows = {"11|north|op3|p'w|n.example|4000|1|3", "12|south|op7|NULL|s.example|4001|0|7"};
+
+// buildTables() and compareTables() use the QTest macros, which on a failure leave only the helper.
+// A test that goes on after calling one has to look at QTest::currentTestFailed() first.
+
+// Opens the database in the current directory and runs the statements that build its tables.
+void buildTables(const QStringList &statements)
+{
+    QCOMPARE(databaseConnect(location()), 0);
+    for (const QString &statement : statements)
+        QVERIFY2(exec(statement), qPrintable(statement));
+}
+
+// Compares both tables with their current texts and with the rows expected in them.
+void compareTables(const QStringList &users, const QStringList &servers)
+{
+    // Whatever the setup was, both tables must end up with exactly the current text. Sorting by
+    // name puts `servers` before `users`.
+    QCOMPARE(rows("SELECT sql FROM sqlite_master WHERE type = 'table' AND name IN ('users', 'servers') ORDER BY name"),
+             (QStringList{currentServers, currentUsers}));
+    QStringList actualUsers = rows(usersColumns);
+    for (QString &row : actualUsers) {
+        QStringList fields = row.split('|');
+        // A salted hash differs on every run, so it is replaced by a fixed mark before comparing.
+        // Clear-text passwords such as pw3 stay visible, which proves that they are copied
+        // unchanged.
+        if (fields.size() > 2 && isPasswordHash(fields[2]))
+            fields[2] = "<hash>";
+        row = fields.join('|');
+    }
+    QCOMPARE(actualUsers, users);
+    QCOMPARE(rows(serversColumns), servers);
+    QVERIFY2(rows("SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger')").isEmpty(), "no extra objects");
+}
+
+// Adds an account and returns the id it got, or -1 when it cannot be added. The query ends with the
+// function, so that the connection can be closed afterwards.
+int nextAccountId()
+{
+    QSqlQuery insert;
+    return insert.exec("INSERT INTO users (name) VALUES ('next')") ? insert.lastInsertId().toInt() : -1;
+}
 
 } // namespace
 
@@ -83,6 +126,22 @@
     const QString extraColumn = currentUsers.left(currentUsers.size() - 1) + ", note TEXT)";
     QString spacedServers = currentServers;
     spacedServers.replace("VARCHAR (100)", "VARCHAR(100)");
+
+    // Shows how missing and odd values arrive in the new table. The text 'true' in admin becomes
+    // 0, while a NULL there stays NULL. The three columns the old table lacks are filled with
+    // NULL, 0 and 10.
+    const QStringList fewColumns = {
+        "CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR (50), "
+        "password VARCHAR (50), admin BOOLEAN, enable BOOLEAN)",
+        "INSERT INTO users VALUES (3, 'O''Brien', 'pw3', 'true', 1)",
+        "INSERT INTO users VALUES (7, 'op7', 'pw7', NULL, 0)"};
+    const QStringList filledUsers = {"3|O'Brien|pw3|0|1|NULL|0|10", "7|op7|pw7|NULL|0|NULL|0|10"};
+    // The tenth value of each row belongs to the extra column and has to disappear, while the
+    // other values stay as they were.
+    const QStringList extraServers = {
+        currentServers.left(currentServers.size() - 1) + ", comment TEXT)",
+        "INSERT INTO servers VALUES (11, 'north', 'op3', 'p''w', 'n.example', 4000, 1, 1, 3, 'c')",
+        "INSERT INTO servers VALUES (12, 'south', 'op7', NULL, 's.example', 4001, 0, 0, 7, NULL)"};
 
     QTest::newRow("identical texts") << (QStringList{currentUsers} + usersRows + twoServers(currentServers))
                                      << keptUsers << twoServerRows;
@@ -95,26 +154,18 @@
                         "INSERT INTO users VALUES (7, 'op7', 'pw7', 0, 1, 2, 0, 10, 'y')"}
             + twoServers(currentServers))
         << keptUsers << twoServerRows;
-    // Shows how missing and odd values arrive in the new table. The text 'true' in admin becomes
-    // 0, while a NULL there stays NULL. The three columns the old table lacks are filled with
-    // NULL, 0 and 10.
-    QTest::newRow("users missing columns")
-        << (QStringList{"CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR (50), "
-                        "password VARCHAR (50), admin BOOLEAN, enable BOOLEAN)",
-                        "INSERT INTO users VALUES (3, 'O''Brien', 'pw3', 'true', 1)",
-                        "INSERT INTO users VALUES (7, 'op7', 'pw7', NULL, 0)"}
-            + twoServers(currentServers))
-        << QStringList{"3|O'Brien|pw3|0|1|NULL|0|10", "7|op7|pw7|NULL|0|NULL|0|10"} << twoServerRows;
+    QTest::newRow("users missing columns") << (fewColumns + twoServers(currentServers))
+                                           << filledUsers << twoServerRows;
     QTest::newRow("servers spacing differs") << (QStringList{currentUsers} + usersRows + twoServers(spacedServers))
                                              << keptUsers << twoServerRows;
-    // The tenth value of each row belongs to the extra column and has to disappear, while the
-    // other values stay as they were.
-    QTest::newRow("servers extra column")
-        << (QStringList{currentUsers} + usersRows
-            + QStringList{currentServers.left(currentServers.size() - 1) + ", comment TEXT)",
-                          "INSERT INTO servers VALUES (11, 'north', 'op3', 'p''w', 'n.example', 4000, 1, 1, 3, 'c')",
-                          "INSERT INTO servers VALUES (12, 'south', 'op7', NULL, 's.example', 4001, 0, 0, 7, NULL)"})
-        << keptUsers << twoServerRows;
+    QTest::newRow("servers extra column") << (QStringList{currentUsers} + usersRows + extraServers)
+                                          << keptUsers << twoServerRows;
+    QTest::newRow("users missing and servers extra columns") << (fewColumns + extraServers)
+                                                             << filledUsers << twoServerRows;
+    // Accounts without any connection point: `servers` is made or rebuilt, and the accounts stay.
+    QTest::newRow("servers missing") << (QStringList{currentUsers} + usersRows) << keptUsers << QStringList();
+    QTest::newRow("outdated servers without rows") << (QStringList{currentUsers} + usersRows + QStringList{spacedServers})
+                                                   << keptUsers << QStringList();
     QTest::newRow("both outdated, ids 3 and 7") << (QStringList{spaced} + usersRows + twoServers(spacedServers))
                                                 << keptUsers << twoServerRows;
     QTest::newRow("no tables") << QStringList() << defaultOnly << QStringList();
@@ -129,38 +180,54 @@
     QFETCH(QStringList, users);
     QFETCH(QStringList, servers);
 
-    freshDirectory();
-    QCOMPARE(databaseConnect(location()), 0);
-    for (const QString &statement : setup)
-        QVERIFY2(exec(statement), qPrintable(statement));
-
+    const QString base = freshDirectory();
+    buildTables(setup);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(validateDatabaseStruct());
-
-    // Whatever the setup was, both tables must end up with exactly the current text. Sorting by
-    // name puts `servers` before `users`.
-    QCOMPARE(rows("SELECT sql FROM sqlite_master WHERE type = 'table' AND name IN ('users', 'servers') ORDER BY name"),
-             (QStringList{currentServers, currentUsers}));
-    QStringList actualUsers = rows(usersColumns);
-    for (QString &row : actualUsers) {
-        QStringList fields = row.split('|');
-        // A salted hash differs on every run, so it is replaced by a fixed mark before comparing.
-        // Clear-text passwords such as pw3 stay visible, which proves that the check copies them
-        // unchanged.
-        if (fields.size() > 2 && isPasswordHash(fields[2]))
-            fields[2] = "<hash>";
-        row = fields.join('|');
-    }
-    QCOMPARE(actualUsers, users);
-    QCOMPARE(rows(serversColumns), servers);
-    QVERIFY2(rows("SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger')").isEmpty(), "no extra objects");
-
-    // New accounts continue after the largest kept id.
-    QSqlQuery insert;
-    QVERIFY(insert.exec("INSERT INTO users (name) VALUES ('next')"));
-    // The expected rows are sorted by id, so the last one holds the largest. With accounts 3 and 7
-    // the new id must be 8, with only the default account 2.
+    compareTables(users, servers);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second check finds current tables and must leave them alone. The accounts are compared raw
+    // here, so that a default password hashed anew would show.
+    const QStringList storedUsers = rows(usersColumns);
+    QVERIFY(validateDatabaseStruct());
+    QCOMPARE(rows(usersColumns), storedUsers);
+    compareTables(users, servers);
+    if (QTest::currentTestFailed())
+        return;
+
+    // New accounts continue after the largest kept id. The expected rows are sorted by id, so the
+    // last one holds the largest. With accounts 3 and 7 the new id must be 8, with only the default
+    // account 2.
     const int largest = users.isEmpty() ? 0 : users.last().section('|', 0, 0).toInt();
-    QCOMPARE(insert.lastInsertId().toInt(), largest + 1);
+    QCOMPARE(nextAccountId(), largest + 1);
+
+    // Without any table the rest would be a first start, which firstStartCreatesEncryptedDatabase()
+    // covers.
+    if (setup.isEmpty())
+        return;
+
+    // The same tables once more, now in a closed file that a whole start has to open and update.
+    closeConnections();
+    const QString startDirectory = base + "/start";
+    QVERIFY(QDir().mkpath(startDirectory));
+    useDirectory(startDirectory);
+    buildTables(setup);
+    if (QTest::currentTestFailed())
+        return;
+    closeConnections();
+
+    const int boxesBefore = unexpectedBoxes();
+    prepareDatabase(location(), askRestoreDatabase, showDatabaseProblem);
+    QCOMPARE(unexpectedBoxes(), boxesBefore);
+    compareTables(users, servers);
+    if (QTest::currentTestFailed())
+        return;
+    // The reset must also reach the rows of a table that this start has just rebuilt.
+    QCOMPARE(rows("SELECT count(*) FROM servers WHERE connected = 0"), QStringList{QString::number(servers.size())});
+    QCOMPARE(nextAccountId(), largest + 1);
 }
 
 void TestSchemaCheck::accountThatCannotBeKeptIsSkipped()
@@ -168,14 +235,13 @@
     // An old table without a key may hold two accounts of one id; only the
     // first fits the new table.
     freshDirectory();
-    QCOMPARE(databaseConnect(location()), 0);
-    for (const QString &statement :
-         {QString("CREATE TABLE users (id INTEGER, name VARCHAR (50), password VARCHAR (50), admin BOOLEAN, "
-                  "enable BOOLEAN)"),
-          QString("INSERT INTO users VALUES (3, 'first', 'pw3', 1, 1)"),
-          QString("INSERT INTO users VALUES (3, 'twin', 'pw3b', 0, 1)"),
-          QString("INSERT INTO users VALUES (5, 'other', 'pw5', 0, 0)")})
-        QVERIFY2(exec(statement), qPrintable(statement));
+    buildTables({"CREATE TABLE users (id INTEGER, name VARCHAR (50), password VARCHAR (50), admin BOOLEAN, "
+                 "enable BOOLEAN)",
+                 "INSERT INTO users VALUES (3, 'first', 'pw3', 1, 1)",
+                 "INSERT INTO users VALUES (3, 'twin', 'pw3b', 0, 1)",
+                 "INSERT INTO users VALUES (5, 'other', 'pw5', 0, 0)"});
+    if (QTest::currentTestFailed())
+        return;
 
     // The message has to be announced before the call that logs it. The test also fails if it
     // never comes, so the skipped account is proven to be logged.
@@ -183,8 +249,14 @@
     QVERIFY(validateDatabaseStruct());
     // Account 5 comes after the rejected twin, so its presence shows that one failed row does not
     // end the copying.
-    QCOMPARE(rows("SELECT id, name, password, admin, enable FROM users ORDER BY id"),
-             (QStringList{"3|first|pw3|1|1", "5|other|pw5|0|0"}));
+    const QString accounts = "SELECT id, name, password, admin, enable FROM users ORDER BY id";
+    const QStringList kept = {"3|first|pw3|1|1", "5|other|pw5|0|0"};
+    QCOMPARE(rows(accounts), kept);
+
+    // The next start neither brings the twin back nor loses another account.
+    closeConnections();
+    prepareDatabase(location(), askRestoreDatabase);
+    QCOMPARE(rows(accounts), kept);
 }
 
 void TestSchemaCheck::prepareResetsConnected()
